When an event notice ends the wait for a ready message or for data, the exchange discards it, so a hub error in it never reaches the delegate. Report such errors through the existing hub error callback, and leave the exchange results unchanged.

Three exchanges call waitForMessage, and each can get back an id other than the one it asked for, because an event notice also ends that wait. requestData and sendCommandAwaitData then return NoticeInstead, while sendCommandAwaitReady goes on to wait for the answer. In all three the notice itself is dropped with codec_.popMessage(), so whatever it says is lost. If it holds a hub error, the caller learns at most that some notice came, and the delegate that exists to receive hub errors hears nothing.

dispatch() is the existing route from a queued message to its delegate, and it also pops that message, so it can take the place of the bare pop for a notice. Calling onHubErrorReport directly from the exchanges would repeat the decoding and the test for a hub error in three places. Returning the error code to the caller would change results that callers already interpret. I keep codec_.popMessage() for the ready message and for the 0x04750000 result, since those are expected and only need to leave the queue.

Take requestData called with dataId 0x04010000. If the wait writes back kMsgEvent, the present code pops the notice and returns NoticeInstead; with the change dispatch(kMsgEvent) runs first and the result is still NoticeInstead. In sendCommandAwaitData an id of 0x04750000 still gives one pop and Success, and any other id is now dispatched before NoticeInstead is returned. In sendCommandAwaitReady a notice still lets the exchange proceed to waitForAnswer, because treating it as a failure there would be a separate decision about results.

Each branch must consume exactly one message, otherwise a leftover notice could end the next wait or a second pop could discard an unrelated message. With no delegate set, dispatch() should still drop the notice, as its contract is to pop what it is given. The callback now runs inside the exchange, before the result is returned, so a delegate should not start another command from it. A test should queue a hub error notice with the command's sequence number in each of the three exchanges, then check for one report, the same result as before and an empty queue.

@@ -465,7 +465,12 @@
         uint32_t id = 0x04070000;
         if (const int s = waited(waitForMessage(cmd, &id, 3000), last); s != Proceed)
             return s;
-        codec_.popMessage();
+        // A notice ends this wait too and lets the exchange go on to the answer, but a hub error
+        // in it is passed to the delegate first.
+        if (id == kMsgEvent)
+            dispatch(id);
+        else
+            codec_.popMessage();
         if (const int s = waited(waitForAnswer(cmd, &r, p.answerTimeoutMs), last); s != Proceed)
             return s;
         if (statusZero(r))
@@ -494,8 +499,13 @@
             uint32_t id = 0x04750000;
             if (const int s = waited(waitForMessage(cmd, &id, p.dataTimeoutMs), last); s != Proceed)
                 return s;
-            codec_.popMessage();
-            return int(id == 0x04750000 ? Success : NoticeInstead);
+            if (id == 0x04750000) {
+                codec_.popMessage();
+                return int(Success);
+            }
+            // A notice came instead; dispatch() pops it and passes a hub error to the delegate.
+            dispatch(id);
+            return int(NoticeInstead);
         }
         last = AnswerRefused;
         return Retry;
@@ -515,7 +525,9 @@
         // answer is awaited in this exchange.
         if (id == dataId)
             return int(Success);
-        codec_.popMessage(); // the notice that came instead
+        // The notice that came instead. dispatch() pops it, and a hub error in it reaches the
+        // delegate before the caller gets the result.
+        dispatch(id);
         return int(NoticeInstead);
     });
 }
